The file watcher tests cannot tell whether a watch's timer really stops. After unwatching, they look at the watch list and at direct `WatchTick` calls, so a timer left running would go unnoticed. The fixture also handles just one file, and it puts every watcher on the system's timers.

Please have the tests show that a timer gets the requested period and is gone after unwatching or after the watcher's destruction. They should also cover two files watched side by side, a call without an argument, and a watch that goes on after its target has thrown. Keep one test on a real system timer.

The fixture holds a default-constructed `FileWatcher`, and the constructor's default argument puts that watcher on `base::SystemTimers()`. Two of the four tests then avoid the clock by watching with `kNeverFires` and calling `WatchTick` themselves. This works for comparing write times, but the timers stay unchecked: the tests hold an id, and they never ask whether a timer with that id exists or which period it has.

The letter-case test shows the consequence. After `UnwatchFile(upper)` it checks that `Watches()` is empty, and later that a direct `WatchTick(id)` makes no call. If the watcher dropped the entry but forgot the timer, both checks would still hold, because a tick for an unknown id does nothing. The leftover timer would keep waking the thread. The `UnwatchAll` part has the same blind spot, since it looks at the list alone.

The program already offers the right seam. `FileWatcher` accepts a `base::TimerSource&`, and that class has two virtual functions, `Set` and `Kill`, plus a public `Tick` that delivers one tick to the owner of an id. I therefore write a small source, `ManualTimers`, that keeps the running timers in a map from id to period. A test reads the map to see what runs and calls `Tick` to fire a timer.

`Set` needs some care. A timer that is started for the first time asks with an id that is not running, and it must get a fresh non-zero id, because 0 means no timer in both `FileWatch` and `ThreadTimer`. A running timer that is restarted must keep its id. Checking whether the map contains the id separates the two cases, and counting up from 1 never hands out 0. `Kill` erases the id, and erasing an id that is absent is harmless.

I consider two alternatives. One is to leave the system timers in place and pump messages for a while after unwatching, to show that nothing happens. That makes the tests slower, and it still proves little, since a leftover timer with an unknown id makes no call either. The other is to ask `Owns` on the source. That reports whether a live `ThreadTimer` is registered, whereas the map also shows that `Kill` reached the source, and it gives me the period. So the map is the better witness.

The order of members matters. The watcher stores a reference to its source, and its destructor kills the timers through that reference. `timers_` must therefore outlive `watcher_`, just as `target_` must. I declare it between the two, and the comment that explains the order for the target has to speak of both objects.

The helpers need to widen as well. `Watch` and `WriteAt` are tied to `file_`, and `Watch` is also tied to `watcher_` and to the method name `ReadSettings`. I move the body of `Watch` into `WatchOn`, which takes the watcher, the file and the method, and `Watch` forwards to it. `WriteAt` gains an overload that takes a path. Existing calls such as `Watch(kNeverFires, false)` and `WriteAt("a", kBase)` keep their meaning. The local variant still dies when the helper returns, so the tests still require the watcher to keep the value and not the pointer.

With two files, I can check that a tick reaches its own watch. Both files start at `kBase`. `file_` is watched with the method `ReadSettings` and the argument true, and `Other.ini` with `ReadOther` and no argument. When only `Other.ini` moves to `kBase + kDay`, a tick of the first id must record nothing, and a tick of the second id must record one `ReadOther` call whose `argument` is empty. With the present `Watch` this setup cannot be written, because the helper always watches `file_` under the one method name.

The same test then unwatches `file_` and expects the first id to be missing from `periods` while the second remains. Next, both files get a later write time. A tick of the first id leaves the count at 1, and a tick of the second brings it to 2. I do not check the length of `Watches()` at that point: `FileWatch` describes dead entries with an empty path, so a removed watch may probably stay in the list as such an entry for a while. The map of timers answers the question without relying on that detail.

A period check fits the loop over 1000 and 5000 in the missing-file test. With the present lines, `Watch(1000)` returns an id, and nothing is known about the timer behind it. With the manual source, `timers_.periods.at(id)` must be 1000 in the first round and 5000 in the second. At the end of each round, after `UnwatchFile`, the map must be empty, so a timer from the first round cannot leak into the second unnoticed.

Destruction gets a test of its own. A watcher in an inner scope takes the fixture's `timers_`, so the source is still there to be inspected after the scope ends. Inside the scope, `periods` must contain the id. Afterwards it must be empty, and a tick of the old id after a change of the file must make no call. The declared contract is that the destructor kills the timers, and this test holds it to that.

The error path needs a second look too. The existing test stops waiting as soon as one error has arrived, so it says nothing about the watch afterwards. With manual ticks I can go further: the target throws on the change to `kBase + kDay`, and the hook receives one error. Then the target stops failing, the file moves to `kBase + 2 * kDay`, and another tick must give a second call, still with the argument true and with no second error. I leave out a tick between the two changes, because whether a failed call is tried again for the same write time is not something I can settle from the declarations.

One test must keep using the real clock, because a manual tick does not prove that the system's ticks arrive through the message loop. `TimerTicksCallAndErrorsGoToTheHook` does that today with a period of 20 ms. Once the fixture's watcher moves to `ManualTimers`, `WaitUntil` would never see an error there, so this test gets a local default-constructed `FileWatcher` with its own `ErrorHook`. Its checks stay as they are. The local watcher is also destroyed before the `errors` vector that its hook refers to.

The remaining work is small. The opening comment says that the tests either call `WatchTick` or let a short timer run, and it has to mention the manual source and the single test on a system timer. The file needs `<map>` for the new container, and I include `base/ThreadTimer.h` directly because the test now derives from a class declared there. No production code has to change, since the constructor argument already exists for this use.

@@ -1,17 +1,20 @@
 /*
  * Checks that a file watcher calls a named method on its target when the write time of a file
  * changes, and leaves it alone otherwise. The fixture writes a file with a chosen write time, adds
- * a watch, then either calls WatchTick itself with the timer id or lets a short timer run. The
+ * a watch, then calls WatchTick itself with the timer id or ticks a manual timer source, whose
+ * list of running timers the tests check too; one test lets a short system timer run. The
  * calls land in a recording target whose list the tests compare. The comparison starts from the
  * state found when the watch is added, so the first version is written before Watch and the
  * changed one after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 #include "base/Handles.h"
+#include "base/ThreadTimer.h"
 #include "rubrant-classic/modFileWatcher.h"
 
 namespace rubrant_classic {
@@ -37,30 +40,51 @@
     }
 };
 
+// Timers without a clock: a tick comes only when the test calls Tick with the timer's id.
+struct ManualTimers : base::TimerSource {
+    std::map<UINT_PTR, UINT> periods;  // of the running timers, by id
+    UINT_PTR Set(UINT_PTR id, UINT periodMs) override {
+        // A running timer keeps its id; any other request gets a new one, never 0.
+        if (!periods.contains(id)) id = ++lastId_;
+        periods[id] = periodMs;
+        return id;
+    }
+    void Kill(UINT_PTR id) noexcept override { periods.erase(id); }
+
+private:
+    UINT_PTR lastId_ = 0;
+};
+
 constexpr std::uint64_t kDay = 864000000000ULL;
 constexpr std::uint64_t kBase = 132000000000000000ULL;  // 2019
 constexpr int kNeverFires = 0x7FFFFFF0;
 
 class FileWatcherTest : public testing::Test {
 protected:
-    void WriteAt(const std::string& content, std::uint64_t ticks) {
-        WriteFileBytes(file_, content);
-        SetWriteTime(file_, ticks);
+    void WriteAt(const std::string& content, std::uint64_t ticks) { WriteAt(file_, content, ticks); }
+    void WriteAt(const std::filesystem::path& file, const std::string& content, std::uint64_t ticks) {
+        WriteFileBytes(file, content);
+        SetWriteTime(file, ticks);
     }
     UINT_PTR Watch(int period, bool withArgument = true) {
-        // This variant is gone once Watch returns, yet a later tick is expected to pass true, so
+        return WatchOn(watcher_, file_, L"ReadSettings", period, withArgument);
+    }
+    UINT_PTR WatchOn(FileWatcher& watcher, const std::filesystem::path& file, const std::wstring& method,
+                     int period, bool withArgument = true) {
+        // This variant is gone once WatchOn returns, yet a later tick is expected to pass true, so
         // the watcher has to keep the value and not the pointer.
         const base::Variant argument = base::Variant::FromBool(true);
-        watcher_.WatchFile(file_.wstring(), period, &target_, L"ReadSettings", kCallMethod,
-                           withArgument ? &argument : nullptr);
-        return watcher_.Watches().back().TimerId;
+        watcher.WatchFile(file.wstring(), period, &target_, method, kCallMethod,
+                          withArgument ? &argument : nullptr);
+        return watcher.Watches().back().TimerId;
     }
 
     TempFolder temp_;
     std::filesystem::path file_ = temp_ / "Settings.ini";
-    // Declared before watcher_, so the watcher that was given its address is destroyed first.
+    // Both are declared before watcher_, so the watcher that refers to them is destroyed first.
     RecordingTarget target_;
-    FileWatcher watcher_;
+    ManualTimers timers_;
+    FileWatcher watcher_{timers_};
 };
 
 TEST_F(FileWatcherTest, CallsOncePerChangeOfTheWriteTime) {
@@ -91,12 +115,41 @@
     EXPECT_EQ(target_.calls.size(), 2u);
 }
 
+TEST_F(FileWatcherTest, EachTimerServesItsOwnFile) {
+    const std::filesystem::path other = temp_ / "Other.ini";
+    WriteAt("a", kBase);
+    WriteAt(other, "a", kBase);
+    const UINT_PTR id = Watch(kNeverFires);
+    const UINT_PTR otherId = WatchOn(watcher_, other, L"ReadOther", kNeverFires, false);
+    ASSERT_NE(id, otherId);
+
+    WriteAt(other, "b", kBase + kDay);
+    timers_.Tick(id);
+    EXPECT_TRUE(target_.calls.empty());
+    timers_.Tick(otherId);
+    ASSERT_EQ(target_.calls.size(), 1u);
+    EXPECT_EQ(target_.calls[0].method, L"ReadOther");
+    EXPECT_FALSE(target_.calls[0].argument.has_value());
+
+    // Unwatching one file stops its timer and leaves the other watch at work.
+    watcher_.UnwatchFile(file_.wstring());
+    EXPECT_FALSE(timers_.periods.contains(id));
+    EXPECT_TRUE(timers_.periods.contains(otherId));
+    WriteAt("c", kBase + 2 * kDay);
+    WriteAt(other, "c", kBase + 2 * kDay);
+    timers_.Tick(id);
+    EXPECT_EQ(target_.calls.size(), 1u);
+    timers_.Tick(otherId);
+    EXPECT_EQ(target_.calls.size(), 2u);
+}
+
 TEST_F(FileWatcherTest, UnwatchIgnoresLetterCase) {
     WriteAt("a", kBase);
     const UINT_PTR id = Watch(kNeverFires, false);
     std::wstring upper = file_.wstring();
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     watcher_.UnwatchFile(upper);
+    EXPECT_TRUE(timers_.periods.empty());
     EXPECT_TRUE(watcher_.Watches().empty());
     WriteAt("b", kBase + kDay);
     watcher_.WatchTick(id);
@@ -105,7 +158,22 @@
     Watch(kNeverFires);
     Watch(kNeverFires);
     watcher_.UnwatchAll();
+    EXPECT_TRUE(timers_.periods.empty());
     EXPECT_TRUE(watcher_.Watches().empty());
+}
+
+TEST_F(FileWatcherTest, DestructionStopsTheTimers) {
+    WriteAt("a", kBase);
+    UINT_PTR id = 0;
+    {
+        FileWatcher watcher(timers_);
+        id = WatchOn(watcher, file_, L"ReadSettings", kNeverFires);
+        EXPECT_TRUE(timers_.periods.contains(id));
+    }
+    EXPECT_TRUE(timers_.periods.empty());
+    WriteAt("b", kBase + kDay);
+    timers_.Tick(id);
+    EXPECT_TRUE(target_.calls.empty());
 }
 
 // A missing file counts as unchanged at any period; it counts as changed once it appears.
@@ -117,6 +185,7 @@
         std::filesystem::remove(file_);
         target_.calls.clear();
         const UINT_PTR id = Watch(period);
+        EXPECT_EQ(timers_.periods.at(id), static_cast<UINT>(period));
         watcher_.WatchTick(id);
         watcher_.WatchTick(id);
         EXPECT_TRUE(target_.calls.empty());
@@ -128,15 +197,36 @@
         watcher_.WatchTick(id);
         EXPECT_EQ(target_.calls.size(), 1u);
         watcher_.UnwatchFile(file_.wstring());
-    }
-}
-
-TEST_F(FileWatcherTest, TimerTicksCallAndErrorsGoToTheHook) {
+        EXPECT_TRUE(timers_.periods.empty());
+    }
+}
+
+TEST_F(FileWatcherTest, FailedCallLeavesTheWatchRunning) {
     WriteAt("a", kBase);
     std::vector<std::string> errors;
     watcher_.ErrorHook = [&](const std::exception& e) { errors.push_back(e.what()); };
     target_.fail = true;
-    Watch(20);
+    const UINT_PTR id = Watch(kNeverFires);
+    WriteAt("b", kBase + kDay);
+    timers_.Tick(id);
+    EXPECT_EQ(errors.size(), 1u);
+
+    target_.fail = false;
+    WriteAt("c", kBase + 2 * kDay);
+    timers_.Tick(id);
+    ASSERT_EQ(target_.calls.size(), 2u);
+    EXPECT_EQ(target_.calls[1].argument, true);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(FileWatcherTest, TimerTicksCallAndErrorsGoToTheHook) {
+    WriteAt("a", kBase);
+    std::vector<std::string> errors;
+    // On the system's timers, so the ticks arrive through this thread's message loop.
+    FileWatcher watcher;
+    watcher.ErrorHook = [&](const std::exception& e) { errors.push_back(e.what()); };
+    target_.fail = true;
+    WatchOn(watcher, file_, L"ReadSettings", 20);
     WriteAt("b", kBase + kDay);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0], "ReadSettings failed");
